The Ogg Vorbis and Ogg Opus writers ignore most of what their libraries report. When libogg cannot take a packet, or the Vorbis encoder returns an error part-way through, the stream carries on as if nothing had happened. `finish` can then put a truncated or damaged file over the user's existing one and return true. The writers promise the opposite: a failure returns false with one sentence and leaves the old file as it was. Make encoding and framing failures keep that promise in both formats. Files from successful exports must stay byte for byte the same.

The promise of these writers is that a failure returns false with one sentence and leaves an existing file untouched. The code keeps it for disk errors, because `append_page` returns what `PendingFile::append` says and `close` later gives the reason. It does not keep it for the libraries that sit between the audio and the file.

The clearest case is `ogg_stream_packetin`, which returns -1 when libogg cannot take the packet, in practice when an allocation fails. The helper `packet_in` returns `void` and drops that result, and so do `VorbisState::drain` and the three header calls in `VorbisStream::start`. As far as I know, libogg clears its stream state after such a failure, so `ogg_stream_pageout` and `ogg_stream_flush` return 0 from then on. `out_pages` and `flush_pages` start with `ok = true` and change it only inside the loop, so a dead stream looks like one that simply has no page ready.

On the Vorbis side the encoder's own results are lost as well. `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and none of them is read. `OpusStream` is better here: a negative result from `opus_encode_float` fills `failure_`, and its `finish` reports it. `VorbisStream` has no such member. Even if its `ok_` became false for an encoder error, its `finish` would fall through to `file_.close(error) && file_.commit(error)`, which succeeds when the disk is healthy.

Take a concrete Opus case at 48 kHz, where `granuleScale_` is 1. Suppose the packet waiting when `fed_` is 9600 cannot be framed. Today `packet_in` discards the -1, `out_pages` finds no page and returns true, and `encode` returns true. Every later packet goes the same way. `finish` sees `ok_` true, and if the peak is acceptable it closes and commits a file that stops at or before that point, without an end-of-stream page. The caller gets true, and the previous export is gone.

With the change, the same packet makes `packet_in` return false, so `encode` returns false and `ok_` becomes false. `finish` skips the last packet, finds `failure_` empty, and asks the Ogg side to commit. That refuses with "the Ogg library could not frame the audio". The pending file is never renamed, and its destructor removes it.

I could check the result at each call and leave the structure alone. That needs a remembered reason in both streams, though, because the failure happens during `write` while the sentence is only given in `finish`. Both streams already hold the same pair, an `ogg_stream_state` and a `PendingFile`, and pass them together to the same two helpers. So I put the pair into one class, `OggFile`, which remembers whether framing has failed. Its `commit` is the only way to put the file in place, so neither stream can rename a file whose framing broke.

`OggFile` offers `open`, `add`, `write_full_pages`, `write_all_pages`, `size` and `commit`. The two page writers differ only in the libogg function they call, so they share one private loop that takes that function. The loop starts from `framed_` instead of `true`, which closes the "no page, so all is well" hole. A disk failure needs no new flag, since `PendingFile::close` already reports it.

For Vorbis, `drain` becomes `encode(frames, ...)`, which also makes the `vorbis_analysis_wrote` call. Both callers make that call immediately before draining, one with the block's frames and one with 0 to end the stream, so it belongs there. A single `code` runs through the three encoder steps, and the first nonzero value stops the loops. If `vorbis_analysis` returned -131, today the block would still go on to `vorbis_bitrate_addblock` and its result would be written. Afterwards `failure_` holds "the Ogg Vorbis encoder failed (error -131)" and `finish` returns that sentence. libvorbis has no counterpart to `opus_strerror` that I know of, so the number is the most useful thing to give.

Starting needs some care about cleanup. `VorbisState` clears its comment only when `started` is true, and `start` initialises the comment well before that. An early return on a failed `vorbis_analysis_init` would therefore leak the comment. I move `vorbis_comment_init` into the constructor and clear the comment unconditionally, as is already done for `info`. The DSP state and the block are still cleared only after a successful start. If only `vorbis_block_init` fails, the DSP state is cleared on the spot.

The Opus start has a similar hole. The results of the two `opus_encoder_ctl` calls, for the bitrate and for the look-ahead, are ignored. A failed look-ahead query would leave `lookahead_` at its previous value, and that value goes into the `OpusHead` pre-skip and into the final granule position. Both calls are now checked, with `opus_strerror` in the message. The bitrates the writer asks for are ordinary ones, so I expect valid exports to see no difference.

The successful path must not change by a byte. The codec tests compare packet contents such as `make_opus_head(2, 312, 48000)` with what is in the file, and the stream tests probably compare whole files. So I keep the order of the libogg calls: the headers go in and are flushed, `ogg_stream_pageout` runs after each audio packet, and the end does a final flush. In the Opus `finish` I keep the page-out before the flush even though a flush alone would probably give the same pages, because nothing is gained by relying on that.

One order does shift, on a failing path. When a page cannot be written, the Vorbis loop now returns at once instead of draining the remaining blocks. That file is lost in either case and `close` gives the same reason, so only wasted work disappears. `choice_.finish()` now runs only while `ok_` holds, in both streams, since the peak is read only then.

The failure sentences must not hide each other. An encoder failure is reported first, from `failure_`, then a framing failure, and then whatever `close` or `commit` says about the disk. In all of these cases `guard_.keeps` is either not reached or has returned true, so `again_with_gain` should stay 0, and a failed export is not mistaken for one that should be made again quieter.

For tests, the existing byte comparisons matter most, since they pin that moving the framing into one class changes nothing. A failing libogg or libvorbis is hard to provoke from outside. A test binary that substitutes `ogg_stream_packetin` with one that returns -1 after some number of packets could do it. It should check that `finish` returns false with a sentence, that the old target keeps its content, and that no temporary is left once the stream is destroyed. The public signatures stay as they are, so `write_ogg_vorbis` and `write_ogg_opus` keep their callers. What those callers can newly see is false with one of the new sentences where they used to get true.

@@ -41,19 +41,55 @@
                                        static_cast<std::size_t>(page.body_len)));
 }
 
-bool flush_pages(ogg_stream_state& stream, core::PendingFile& out) {
-    ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = append_page(out, page) && ok;
-    return ok;
-}
-
-bool out_pages(ogg_stream_state& stream, core::PendingFile& out) {
-    ogg_page page;
-    bool ok = true;
-    while (ogg_stream_pageout(&stream, &page) != 0) ok = append_page(out, page) && ok;
-    return ok;
-}
+constexpr const char* kFramingFailed = "the Ogg library could not frame the audio";
+
+// One logical Ogg stream and the pending file its pages go to. A packet that
+// could not be framed is remembered: commit then refuses with the reason, so
+// a file with a hole in it never replaces the target.
+class OggFile {
+public:
+    explicit OggFile(int serial) : framed_(ogg_stream_init(&stream_, serial) == 0) {}
+    ~OggFile() { ogg_stream_clear(&stream_); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    bool open(const std::filesystem::path& path, std::string* error) {
+        if (!framed_) return fail_with(error, kFramingFailed);
+        return file_.open(path, error);
+    }
+
+    // Frames one packet (its bytes are copied); false once any failed.
+    bool add(ogg_packet& packet) {
+        if (framed_) framed_ = ogg_stream_packetin(&stream_, &packet) == 0;
+        return framed_;
+    }
+
+    // Writes the pages that are full.
+    bool write_full_pages() { return write_pages(ogg_stream_pageout); }
+    // Writes all that was framed, the last page however short it is.
+    bool write_all_pages() { return write_pages(ogg_stream_flush); }
+
+    // The bytes written so far.
+    std::uint64_t size() const { return file_.size(); }
+
+    // Puts the file in place, unless its framing or its writing failed.
+    bool commit(std::string* error) {
+        if (!framed_) return fail_with(error, kFramingFailed);
+        return file_.close(error) && file_.commit(error);
+    }
+
+private:
+    bool write_pages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        bool ok = framed_;
+        while (next(&stream_, &page) != 0) ok = append_page(file_, page) && ok;
+        return ok;
+    }
+
+    ogg_stream_state stream_;
+    bool framed_; // false once libogg refused anything
+    core::PendingFile file_;
+};
 
 double vorbis_quality(int level) {
     switch (level) {
@@ -379,43 +415,58 @@
     std::int64_t lastGranule_ = 0;
 };
 
-// Every library object of one Vorbis encode, released in reverse order.
+// Every libvorbis object of one encode, released in reverse order.
 struct VorbisState {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    ogg_stream_state stream;
     bool started = false;
 
-    VorbisState() { vorbis_info_init(&info); }
+    VorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     ~VorbisState() {
         if (started) {
-            ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        }
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisState(const VorbisState&) = delete;
     VorbisState& operator=(const VorbisState&) = delete;
 
-    // Encodes what was written and hands each packet to the file and to
-    // `choice`.
-    bool drain(core::PendingFile& out, VorbisPacketChoice& choice) {
-        ogg_packet packet;
-        bool ok = true;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = out_pages(stream, out) && ok;
+    // Starts the encoder that `info` describes; false when it cannot.
+    bool start() {
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        if (vorbis_block_init(&dsp, &block) != 0) {
+            vorbis_dsp_clear(&dsp);
+            return false;
+        }
+        started = true;
+        return true;
+    }
+
+    // Encodes the `frames` frames put into the analysis buffer (0 ends the
+    // stream) and hands each packet to the file and to `choice`. False when
+    // the encoder failed, with the sentence in `failure`, or when `out` did,
+    // which keeps its own reason.
+    bool encode(int frames, OggFile& out, VorbisPacketChoice& choice, std::string& failure) {
+        int code = vorbis_analysis_wrote(&dsp, frames);
+        while (code == 0 && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            code = vorbis_analysis(&block, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&block);
+            ogg_packet packet;
+            while (code == 0 && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                if (!out.add(packet) || !out.write_full_pages()) return false;
                 choice.add(packet);
             }
         }
-        return ok;
+        if (code == 0) return true;
+        failure = "the Ogg Vorbis encoder failed (error " + std::to_string(code) + ")";
+        return false;
     }
 };
 
@@ -423,16 +474,9 @@
     void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 };
 
-struct OggStream {
-    ogg_stream_state state;
-    explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
-    ~OggStream() { ogg_stream_clear(&state); }
-    OggStream(const OggStream&) = delete;
-    OggStream& operator=(const OggStream&) = delete;
-};
-
-void packet_in(ogg_stream_state& stream, const unsigned char* data, long bytes, bool first,
-               bool last, ogg_int64_t granule, ogg_int64_t number) {
+// Frames the bytes as one packet of `out`; false when that failed.
+bool packet_in(OggFile& out, const unsigned char* data, long bytes, bool first, bool last,
+               ogg_int64_t granule, ogg_int64_t number) {
     ogg_packet packet{};
     packet.packet = const_cast<unsigned char*>(data);
     packet.bytes = bytes;
@@ -440,7 +484,7 @@
     packet.e_o_s = last ? 1 : 0;
     packet.granulepos = granule;
     packet.packetno = number;
-    ogg_stream_packetin(&stream, &packet);
+    return out.add(packet);
 }
 
 } // namespace
@@ -482,39 +526,32 @@
                                    static_cast<float>(vorbis_quality(qualityLevel))) != 0)
             return fail_with(error,
                              "the Ogg Vorbis encoder refused this channel count or sample rate");
-        vorbis_comment_init(&v_.comment);
         vorbis_comment_add_tag(&v_.comment, "ENCODER", kVendor);
-        vorbis_analysis_init(&v_.dsp, &v_.info);
-        vorbis_block_init(&v_.dsp, &v_.block);
-        ogg_stream_init(&v_.stream, kVorbisSerial);
-        v_.started = true;
-        if (!file_.open(path, error)) return false;
+        if (!v_.start()) return fail_with(error, "the Ogg Vorbis encoder could not start");
+        if (!out_.open(path, error)) return false;
 
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&v_.dsp, &v_.comment, &header, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&v_.dsp, &v_.comment, &header, &comments, &codebooks) != 0)
+            return fail_with(error, "the Ogg Vorbis encoder could not make its headers");
         if (decoder_.start(header, comments, codebooks))
             decoding_.start([this](const unsigned char* bytes, const QueuedPacket& packet) {
                 return decoder_.decode(bytes, packet);
             });
         choice_.start(vorbis_info_blocksize(&v_.info, 1));
-        ogg_stream_packetin(&v_.stream, &header);
-        ogg_stream_packetin(&v_.stream, &comments);
-        ogg_stream_packetin(&v_.stream, &codebooks);
-        ok_ = flush_pages(v_.stream, file_);
+        ok_ = out_.add(header) && out_.add(comments) && out_.add(codebooks) &&
+              out_.write_all_pages();
         return true;
     }
 
     bool finish(std::string* error) override {
         if (!encode_last_block(error)) return false;
-        if (ok_) {
-            vorbis_analysis_wrote(&v_.dsp, 0);
-            ok_ = v_.drain(file_, choice_) && flush_pages(v_.stream, file_);
-            choice_.finish();
-        }
-        if (ok_ && file_.size() == 0)
+        if (ok_) ok_ = v_.encode(0, out_, choice_, failure_) && out_.write_all_pages();
+        if (!failure_.empty()) return fail_with(error, failure_);
+        if (ok_) choice_.finish();
+        if (ok_ && out_.size() == 0)
             return fail_with(error, "the Ogg Vorbis encoder produced no data");
         if (ok_ && decoding_.started() && !guard_.keeps(decoding_.peak())) return false;
-        return file_.close(error) && file_.commit(error);
+        return out_.commit(error);
     }
 
     float again_with_gain() const override { return guard_.again_with_gain(); }
@@ -531,15 +568,15 @@
                 peak = std::max(peak, std::isnan(v) ? HUGE_VALF : std::fabs(v));
             }
         choice_.wrote(frames, peak);
-        vorbis_analysis_wrote(&v_.dsp, frames);
-        return v_.drain(file_, choice_);
+        return v_.encode(frames, out_, choice_, failure_);
     }
 
     int channels_;
     VorbisState v_;
     VorbisPeakDecoder decoder_;
     VorbisPacketChoice choice_{decoding_};
-    core::PendingFile file_;
+    OggFile out_{kVorbisSerial};
+    std::string failure_; // the encoder's, once it failed
     DecodedPeakGuard guard_;
     // Last: its thread stops before anything else goes.
     PeakDecodingThread decoding_;
@@ -690,21 +727,25 @@
         decoding_.start([this](const unsigned char* bytes, const QueuedPacket& packet) {
             return decoder_.decode(bytes, packet);
         });
-        opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(opus_bitrate(qualityLevel)));
-        opus_encoder_ctl(encoder_.get(), OPUS_GET_LOOKAHEAD(&lookahead_));
+        code = opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(opus_bitrate(qualityLevel)));
+        if (code == OPUS_OK)
+            code = opus_encoder_ctl(encoder_.get(), OPUS_GET_LOOKAHEAD(&lookahead_));
+        if (code != OPUS_OK)
+            return fail_with(error, std::string("the Opus encoder refused its settings: ") +
+                                        opus_strerror(code));
         granuleScale_ = 48000 / sampleRate;
-        if (!file_.open(path, error)) return false;
+        if (!out_.open(path, error)) return false;
 
         const std::string head =
             make_opus_head(static_cast<std::uint8_t>(channels_),
                            static_cast<std::uint16_t>(lookahead_ * granuleScale_),
                            static_cast<std::uint32_t>(sampleRate));
         const std::string tags = make_opus_tags(kVendor);
-        packet_in(stream_.state, reinterpret_cast<const unsigned char*>(head.data()),
-                  static_cast<long>(head.size()), true, false, 0, 0);
-        packet_in(stream_.state, reinterpret_cast<const unsigned char*>(tags.data()),
-                  static_cast<long>(tags.size()), false, false, 0, 1);
-        ok_ = flush_pages(stream_.state, file_);
+        ok_ = packet_in(out_, reinterpret_cast<const unsigned char*>(head.data()),
+                        static_cast<long>(head.size()), true, false, 0, 0) &&
+              packet_in(out_, reinterpret_cast<const unsigned char*>(tags.data()),
+                        static_cast<long>(tags.size()), false, false, 0, 1) &&
+              out_.write_all_pages();
         return true;
     }
 
@@ -714,15 +755,14 @@
         // packet ends the stream at the exact length.
         const std::int64_t total = std::int64_t{lookahead_} + frames_;
         while (ok_ && fed_ < total) ok_ = encode(nullptr, 0);
-        if (ok_) {
-            packet_in(stream_.state, waiting_.data(), waitingBytes_, false, true,
-                      total * granuleScale_, number_++);
-            ok_ = out_pages(stream_.state, file_) && flush_pages(stream_.state, file_);
-        }
-        if (!ok_ && !failure_.empty()) return fail_with(error, failure_);
-        choice_.finish();
+        if (ok_)
+            ok_ = packet_in(out_, waiting_.data(), waitingBytes_, false, true,
+                            total * granuleScale_, number_++) &&
+                  out_.write_full_pages() && out_.write_all_pages();
+        if (!failure_.empty()) return fail_with(error, failure_);
+        if (ok_) choice_.finish();
         if (ok_ && !guard_.keeps(decoding_.peak())) return false;
-        return file_.close(error) && file_.commit(error);
+        return out_.commit(error);
     }
 
     float again_with_gain() const override { return guard_.again_with_gain(); }
@@ -747,11 +787,10 @@
             inputPeak = std::max(inputPeak, std::isnan(v) ? HUGE_VALF : std::fabs(v));
         choice_.add(packet_.data(), bytes, inputPeak);
         bool ok = true;
-        if (waitingBytes_ > 0) {
-            packet_in(stream_.state, waiting_.data(), waitingBytes_, false, false,
-                      fed_ * granuleScale_, number_++);
-            ok = out_pages(stream_.state, file_);
-        }
+        if (waitingBytes_ > 0)
+            ok = packet_in(out_, waiting_.data(), waitingBytes_, false, false,
+                           fed_ * granuleScale_, number_++) &&
+                 out_.write_full_pages();
         fed_ += kOpusFrame;
         std::copy(packet_.begin(), packet_.begin() + bytes, waiting_.begin());
         waitingBytes_ = bytes;
@@ -761,8 +800,7 @@
     int channels_;
     DecodedPeakGuard guard_;
     std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder_;
-    OggStream stream_{kOpusSerial};
-    core::PendingFile file_;
+    OggFile out_{kOpusSerial};
     std::vector<float> frame_;
     std::vector<unsigned char> packet_;
     std::vector<unsigned char> waiting_;
